The random comparison between the matcher and the slow reference search only draws dictionaries of one to six rules over seven characters. No trie node can then have more than six children, so the lookup meant for nodes with many children probably goes untested, although a real dictionary can easily reach it. The hand-made cases also lack a longer key that fails partway while a shorter one has already matched. Please cover large dictionaries whose keys share their leading bytes, and pin down that fallback. The existing small-dictionary comparison must keep its present coverage.

The random test draws `n_rules` between 1 and 6, builds keys of at most four characters from a fixed alphabet of seven, and compares `apply` with `brute_force` on texts of at most 24 characters. That is a good check of the matching rules themselves. It says little about how the trie behaves once it is large, because the size of the dictionary is fixed inside the test.

The matcher is a byte trie, and its nodes are not all stored in the same way. A node normally has a sorted range of edges, while a node with many children gets a row in `dense_`. With at most six keys, no node can have more than six children. The header does not state the threshold for a dense row, but six is probably below it, so that second lookup most likely never runs in this comparison. An error there would give wrong replacements only to people with large dictionaries.

The alphabet limits the test in another way. 洗 and 机 share their first byte, but no two of the seven characters share their first two bytes. Chinese characters that sit close together in Unicode usually do share two bytes, and a dictionary of Chinese terms will contain many of them. The branching then happens at the third byte, and the present random test never branches there.

I want to keep the reference search as the judge, since it needs no knowledge of the trie. So I turn the body of the random test into `expect_agreement_with_brute_force`, which takes a `RandomShape` holding the alphabet, the range of rule counts, the key and text lengths, and the number of rounds. The alternative is to raise the bounds in the existing loop. That would weaken it, because small dictionaries over few characters are what make overlapping keys frequent. A copied loop would also work, but then two versions of the same drawing code would have to stay in step.

The existing test keeps its name and passes the values that it uses today: the same seven characters, 1 to 6 rules, keys up to 4 characters, texts up to 24 and 10000 rounds. The seed is still 20261217 and the order of the draws does not change, so it goes through the same dictionaries and texts as before. The helper returns `void`, which the `ASSERT_EQ` macros need, and a failed round ends that comparison just as it does now.

The wide comparison uses the 64 characters from U+4E00 to U+4E3F. In UTF-8 they all begin with the bytes E4 B8 and differ only in the last byte, so the node behind those two bytes can have up to 64 children. Each dictionary draws 300 to 500 rules with keys of one to three characters, and repeated keys make the final size somewhat smaller. The reference search tries the rules at each position and is slow by design, so 300 rounds with texts of up to 60 characters seem a sensible limit.

Random agreement does not prove that each child of a wide node is reached, so I also want one deterministic test. It inserts "#" with the replacement "alone", and then "#" followed by each of the 94 characters from '!' to '~'. For the input "#a" the expected text is "<a>", and for "##" it is "<#>", each with a count of 1. This makes 94 children behind one byte, and both ends of the range are checked along with everything between them.

A lookup can also go wrong by finding a child that does not exist. A space lies just below the range, and the first byte of 中 lies well above it. So "#中" must give "alone中" with a count of 1, because only the key "#" fits. The same holds for "# ", which must give "alone ". If an absent byte led to some other node, these two inputs would probably show it.

The hand-made cases should state the fallback in readable form too. With 洗衣 → A and 洗衣机 → B, the text "洗衣本" must give "A本" with a count of 1. 本 and 机 share the bytes E6 9C, so the search goes two bytes into the last character of the longer key before it fails. The table does not contain such an input today; a failure there could only appear as a random round, which is harder to read. The second case has keys a, abcd and bc with the text "abcx". It must give "13x" with a count of 2, which shows that the search resumes right after "a" and not where the longer key failed.

All these expectations follow from the leftmost-longest, non-overlapping search that the header promises, so the matcher itself needs no change. None of the new keys is blank, which matters because rules whose text trims to nothing are skipped. The keys and values are also far below the limits of 32 and 256 characters, so `insert` accepts them. The comment at the top of the file describes the random comparison, and it should now mention both sizes of dictionary.

@@ -1,7 +1,8 @@
 /*
  * Checks which rules the matcher applies to a text and how the result is tidied afterwards.
  * Hand-made cases fix the meaning of a match, and a slow direct search gives the expected answer
- * for random rules and texts. The matcher's text and count then go to finalize_text_replacements,
+ * for random rules and texts, in small dictionaries and in ones with hundreds of rules. The
+ * matcher's text and count then go to finalize_text_replacements,
  * which also needs the original input. The last test compares the standard matcher with the
  * traditional-compatible one.
  */
@@ -48,6 +49,9 @@
         {"replacements not searched again", {{"a", "ab"}, {"b", "c"}}, "ab", "abc", 2},
         {"replacement forms a rule with what follows", {{"x", "a"}, {"ab", "Z"}}, "xb", "ab", 1},
         {"non-overlapping", {{"aa", "b"}}, "aaaaa", "bba", 2},
+        // 本 and 机 share their first two bytes, so the longer key fails only at its very last byte.
+        {"longer key fails inside a character", {{"洗衣", "A"}, {"洗衣机", "B"}}, "洗衣本", "A本", 1},
+        {"resumes after the shorter key", {{"a", "1"}, {"abcd", "2"}, {"bc", "3"}}, "abcx", "13x", 2},
     };
     for (const auto & c : cases) {
         auto r = run(c.rules, c.text);
@@ -79,9 +83,19 @@
     return out;
 }
 
-TEST(ReplaceDictMatcher, AgreesWithBruteForceOnRandomInput) {
+// What one random comparison draws its dictionaries and texts from.
+struct RandomShape {
+    std::vector<std::string> alphabet;
+    int min_rules;
+    int max_rules;
+    int max_key_chars;
+    int max_text_chars;
+    int rounds;
+};
+
+void expect_agreement_with_brute_force(const RandomShape & shape) {
     std::mt19937 rng(20261217);
-    const std::vector<std::string> alphabet = {"a", "b", "c", "洗", "衣", "机", "中"};
+    const auto & alphabet = shape.alphabet;
     auto random_text = [&](int max_len) {
         std::string s;
         // The minimum is one character, because an empty key would match everywhere in brute_force
@@ -90,17 +104,52 @@
         for (int i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
         return s;
     };
-    for (int round = 0; round < 10000; ++round) {
+    for (int round = 0; round < shape.rounds; ++round) {
         ReplaceDictConfig c;
-        const int n_rules = std::uniform_int_distribution<int>(1, 6)(rng);
+        const int n_rules = std::uniform_int_distribution<int>(shape.min_rules, shape.max_rules)(rng);
         // A repeated key replaces the earlier value, and both sides work from the resulting rules.
         // The number in each replacement shows in the output which rule was applied.
-        for (int r = 0; r < n_rules; ++r) (void)c.insert(random_text(4), "<" + std::to_string(r) + ">");
-        const auto text = random_text(24);
+        for (int r = 0; r < n_rules; ++r) (void)c.insert(random_text(shape.max_key_chars), "<" + std::to_string(r) + ">");
+        const auto text = random_text(shape.max_text_chars);
         const auto got = ReplaceDictMatcher::standard(c).value().apply(text);
         const auto want = brute_force(c.rules(), text);
         ASSERT_EQ(got.text, want.text) << "round " << round << " text " << text;
         ASSERT_EQ(got.count, want.count) << "round " << round;
+    }
+}
+
+TEST(ReplaceDictMatcher, AgreesWithBruteForceOnRandomInput) {
+    expect_agreement_with_brute_force({.alphabet = {"a", "b", "c", "洗", "衣", "机", "中"},
+                                       .min_rules = 1, .max_rules = 6,
+                                       .max_key_chars = 4, .max_text_chars = 24, .rounds = 10000});
+}
+
+TEST(ReplaceDictMatcher, AgreesWithBruteForceOnWideDictionaries) {
+    // U+4E00 to U+4E3F differ only in their last byte, so the trie node behind the two shared bytes
+    // can have up to 64 children.
+    std::vector<std::string> alphabet;
+    for (int last = 0x80; last <= 0xBF; ++last) alphabet.push_back(std::string("\xE4\xB8") + static_cast<char>(last));
+    expect_agreement_with_brute_force({.alphabet = alphabet,
+                                       .min_rules = 300, .max_rules = 500,
+                                       .max_key_chars = 3, .max_text_chars = 60, .rounds = 300});
+}
+
+TEST(ReplaceDictMatcher, FindsEveryChildOfAWideNode) {
+    // 94 keys that differ only in the byte after "#", and "#" alone for when none of them fits.
+    ReplaceDictConfig c;
+    ASSERT_TRUE(c.insert("#", "alone").has_value());
+    for (char ch = '!'; ch <= '~'; ++ch) ASSERT_TRUE(c.insert(std::string("#") + ch, std::string("<") + ch + ">").has_value());
+    const auto m = ReplaceDictMatcher::standard(c).value();
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        const auto r = m.apply(std::string("#") + ch);
+        EXPECT_EQ(r.text, std::string("<") + ch + ">");
+        EXPECT_EQ(r.count, 1u) << ch;
+    }
+    // Neither a space nor the first byte of 中 is among the 94.
+    for (const char * next : {" ", "中"}) {
+        const auto r = m.apply(std::string("#") + next);
+        EXPECT_EQ(r.text, std::string("alone") + next);
+        EXPECT_EQ(r.count, 1u) << next;
     }
 }
 
